The refusals for a wrong record length, bad part or point counts and bad part starts name the record they concern. Our damaged-file tests only provoke those three refusals in the first record of a file. A parser that always reported record 1, or repeated the number stored in the record header, would still pass them. Please cover the same kinds of damage in a later record, behind a skipped record and a good polygon, and with a misleading stored number. The tests should pin the record's place in the file, because that number is how a user finds the broken record.

The damage table compares the message id and the full argument list of every refusal, so the record number is already checked as a string. The weak point is the input. The neighbouring cases for `ShpRecordLength`, `ShpBadCounts` and `ShpPartIndex` are built from `square()` or `threeRings()`, and `threeRings()` encodes a single record. All of them therefore expect "1" as the record number. In such a file, the place of the record, the number its header stores and a plain constant are the same value, so the expectation cannot tell them apart.

Take the present case with ten parts in `threeRings()`. It expects the arguments `kName`, "1", "248", "10", "12". A parser that counts records correctly produces that, but so does one that passes a literal 1 or copies the stored number. The table accepts all three. For a user with a large file the difference matters, since the reported number is what leads to the broken record.

The useful input puts the damaged record third. A Null record comes first, because a parser that only counts polygons would then be one short. A sound square comes second, so that a kept record is counted as well. The three-ring polygon follows, with 7 stored as its record number. Now the place is 3, the count of polygons is 2 and the stored number is 7, so each plausible mistake yields a different argument. The parser is meant to number records by their place, and I expect its refusals to use the same counter as the records it returns.

I considered giving every entry of the table a second run behind other records. That would need each expected argument list rewritten by position, and the file-level refusals carry no record number at all. The expected values would also be computed instead of written out, which weakens a table whose point is fixed strings. A few explicit entries in the same table keep the existing style, and the loop that checks the table needs no change.

The byte offsets used by the present cases, such as `kNumParts` and `kParts`, refer to the first record. I do not want a second set of constants, so the helper `thirdRecordPatched` passes its callback a `shift`, the distance between the third record and the place of a first one. Each damage adds `shift` to the familiar offset. The helper takes the distance from `shpRecordOffset`, which already knows the sizes of the encoded records, so no hand-computed sum of record sizes can go stale.

For the length refusal, I raise the point count of the third record from 12 to 13. Three part starts and 13 points need 264 bytes, while the content holds 248, so the expected arguments are `kName`, "3", "248", "3", "13". The second length case declares only 20 words, or 40 bytes, which end before the part starts, and the counts are then reported as 0. There I also cut the file after those 40 bytes and correct the file length in the header. This way the short content is the one fault in the file, and the result does not depend on how leftover bytes are read.

For the counts, -1 parts and 0 parts each give a `ShpBadCounts` refusal with the point count 12 and the record number "3". For the part starts, one case moves the first start to 1 and another sets the last start to 12, which equals the point count and so lies beyond the last point. Both expect `ShpPartIndex` with "3" and "12". These mirror damages that the table already refuses in a first record, so only the position is new.

If the parser reported the stored number, the 13-point case would carry "7" in place of "3"; a constant would give "1", and skipping the Null record in the count would give "2". Each of these fails the argument comparison, and the label of the entry names the damage. The parser itself should need no change, since these entries only state what it is already expected to do.

@@ -235,6 +235,23 @@
     return shp({polygon({kTriangleA, kTriangleB, kTriangleA})});
 }
 
+// The three rings as record 3, behind a Null record and a square. Its header stores the number 7,
+// so a refusal that names record 3 can only have counted the records by their place in the file,
+// skipped ones included. The damage also receives the distance from the place of a first record to
+// this one, to be added to the offsets that hold for a first record.
+std::vector<uint8_t> thirdRecordPatched(
+    const std::function<void(std::vector<uint8_t>&, size_t)>& damage)
+{
+    const Shapefile file{shape::Polygon,
+        {ShpRecord{shape::Null, {}}, polygon({kSquare}), polygon({kTriangleA, kTriangleB, kTriangleA})}, {},
+        {}};
+    std::vector<uint8_t> bytes = testsupport::encodeShp(file);
+    const size_t record = testsupport::shpRecordOffset(file, 2);
+    putI32(bytes, record, 7, std::endian::big);
+    damage(bytes, record - testsupport::kShpHeaderBytes);
+    return bytes;
+}
+
 // Arguments are compared as strings, so each case fixes the exact numbers reported. A content
 // length of -1 is read as 0xFFFFFFFF words and reported as 8589934590 bytes. Six parts with 5
 // points would need 44 + 24 + 80 = 148 bytes, more than 128, yet they are refused as bad counts,
@@ -321,6 +338,22 @@
     {"more parts than the content holds",
         [] { return patched(threeRings(), [](auto& b) { putI32(b, kNumParts, 10); }); },
         MessageId::ShpRecordLength, {kName, "1", "248", "10", "12"}},
+    {"third record: more points than the content holds",
+        [] {
+            // 13 points would need 44 + 12 + 13 * 16 = 264 bytes, and the content has 248.
+            return thirdRecordPatched([](auto& b, size_t shift) { putI32(b, shift + kNumPoints, 13); });
+        },
+        MessageId::ShpRecordLength, {kName, "3", "248", "3", "13"}},
+    {"third record: content shorter than the fixed part",
+        [] {
+            return thirdRecordPatched([](auto& b, size_t shift) {
+                // The file ends with the 40 bytes declared, so nothing else is wrong with it.
+                putI32(b, shift + 104, 20, std::endian::big);
+                b.resize(shift + 108 + 40);
+                putI32(b, 24, static_cast<int32_t>(b.size() / 2), std::endian::big);
+            });
+        },
+        MessageId::ShpRecordLength, {kName, "3", "40", "0", "0"}},
     {"negative parts", [] { return patched(square(), [](auto& b) { putI32(b, kNumParts, -1); }); },
         MessageId::ShpBadCounts, {kName, "1", "-1", "5"}},
     {"negative points",
@@ -330,6 +363,12 @@
         MessageId::ShpBadCounts, {kName, "1", "0", "5"}},
     {"more parts than points", [] { return patched(square(), [](auto& b) { putI32(b, kNumParts, 6); }); },
         MessageId::ShpBadCounts, {kName, "1", "6", "5"}},
+    {"third record: negative parts",
+        [] { return thirdRecordPatched([](auto& b, size_t shift) { putI32(b, shift + kNumParts, -1); }); },
+        MessageId::ShpBadCounts, {kName, "3", "-1", "12"}},
+    {"third record: points without parts",
+        [] { return thirdRecordPatched([](auto& b, size_t shift) { putI32(b, shift + kNumParts, 0); }); },
+        MessageId::ShpBadCounts, {kName, "3", "0", "12"}},
     {"first part not at 0", [] { return patched(threeRings(), [](auto& b) { putI32(b, kParts, 1); }); },
         MessageId::ShpPartIndex, {kName, "1", "12"}},
     {"empty ring", [] { return patched(threeRings(), [](auto& b) { putI32(b, kParts + 8, 4); }); },
@@ -341,6 +380,12 @@
         MessageId::ShpPartIndex, {kName, "1", "12"}},
     {"negative part start", [] { return patched(threeRings(), [](auto& b) { putI32(b, kParts + 4, -4); }); },
         MessageId::ShpPartIndex, {kName, "1", "12"}},
+    {"third record: first part not at 0",
+        [] { return thirdRecordPatched([](auto& b, size_t shift) { putI32(b, shift + kParts, 1); }); },
+        MessageId::ShpPartIndex, {kName, "3", "12"}},
+    {"third record: part beyond the points",
+        [] { return thirdRecordPatched([](auto& b, size_t shift) { putI32(b, shift + kParts + 8, 12); }); },
+        MessageId::ShpPartIndex, {kName, "3", "12"}},
     {"NaN x", [] { return patched(square(), [](auto& b) { putF64(b, kParts + 4 + 2 * 16, kNaN); }); },
         MessageId::ShpNotFinite, {kName, "1"}},
     {"infinite y in the last point",
